The library repository tests barely cover IDs that have no row behind them. Lookups are tried with only one large unknown ID per repository, deleting an artist or album a second time by its old ID is not tried, and no case loads an album whose artist row has been deleted. Such IDs can occur in a real library, because deleting an artist leaves its albums in place. Please cover lookups with zero and negative IDs, repeated deletes that must leave other entries alone, and loading and saving an album whose artist is gone. Existing checks stay, and the program itself does not change.

The current lookup checks use one invented ID per repository: `getByArtistID(999)` and `getByAlbumID(12345)`, both expected to give null. Those are plausible IDs that happen to be unused. Zero is more interesting, because it is the value an object carries before it has a row, and also the value stored for an album without an artist. A negative ID can never come from an insert here. I want both values next to the existing unknown IDs, on the same fresh repositories, so that a lookup cannot start handing out an empty object for them unnoticed.

The delete checks stop after the first delete. In the artist test, `Delete(*a)` sets the object's ID to 0, the lookup by the saved `id` gives null, and the image count is 0. After that, nothing passes that stale `id` to `Delete` again. The album test does the same with `remove(album)` and then ends. A caller that still holds an old ID could easily ask again, and the sensible result is that nothing else changes.

To show that nothing else changes, another entry has to exist. In the artist test, artist `b` is still there, as the comment about B's track row says, so after the second delete I can expect one row in Artist and `b` itself from the cache. In the album test nothing would be left after the removal, so a stale removal that wiped the table would look fine. I need a second album, "Kept", and I check it by ID, by name and by the number of rows in Album.

The moment at which "Kept" is inserted matters. SQLite may give a new row the ID of a deleted one when the deleted row had the highest ID and the column does not use AUTOINCREMENT. If I inserted "Kept" after removing "Gone", it could receive the very ID that I then remove again, and the test would delete the album it means to protect. Inserting it before the first removal rules this out. For the same reason I insert no artist after the delete in the orphan case, so the old artist ID stays unused there.

The largest gap is an album whose artist row is gone. `ArtistRepository::Delete` is documented to remove the rows in Artist and ArtistImage and says nothing of Album, so the album row keeps an ArtistID that leads nowhere. The existing album round trip only covers an artist that still exists. I add a separate test for this instead of extending that one, because deleting the artist there would mix two situations in one set of checks.

In that test the album "Orphan" by "Band" is stored, the artist's ID is saved, and the artist is deleted. The ID has to be saved first, because the object's own ID becomes 0. If "Band" had ID 1, the Album row must still hold 1 at this point. A fresh pair of repositories then has to return the album with its name and a null artist. I use fresh repositories because the fixture's album object still refers to the deleted artist object and would show nothing about reading the row.

Saving the loaded album is the natural next step, and it has a defined result: `Album::toDB` binds 0 when there is no artist. So after `fresh.update(loaded)` the same query must return 0 instead of 1, and the album has become an ordinary album without an artist. A further new `AlbumRepository` with an empty cache must then find it through `getByName(nullptr, "Orphan")`. Going through `fresh` for that lookup would prove less, because the album could come from its key cache.

I considered testing the stale ID with `isInUse` as well, but the answer depends on track rows and not on whether the artist or album exists. A true result for a removed album can be correct, so such a check would blur the point. Everything I add uses repository calls, the fixture helpers and `ExecGetCount`, which these tests already rely on, and the existing expectations remain as they are.

@@ -112,6 +112,9 @@
     EXPECT_EQ(loaded->StorageSize(), 1234567890123);
     EXPECT_EQ(fresh.getByArtistID(a->ArtistID()), loaded);
     EXPECT_EQ(fresh.getByArtistID(999), nullptr);
+    // 0 is the ID of an artist that was never stored, and no insert gives a negative one.
+    EXPECT_EQ(fresh.getByArtistID(0), nullptr);
+    EXPECT_EQ(fresh.getByArtistID(-1), nullptr);
 
     // getByName is never cached: a new object every time.
     auto byName1 = fresh.getByName(accented);
@@ -158,6 +161,11 @@
     EXPECT_EQ(artists->getByArtistID(id), nullptr);
     EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM ArtistImage"), 0);
 
+    // The old ID names no row any more: deleting it again is no error and leaves B alone.
+    artists->Delete(id);
+    EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM Artist"), 1);
+    EXPECT_EQ(artists->getByArtistID(b->ArtistID()), b);
+
     // B still has a track row at this point; Clear removes it from the table and the cache all the
     // same.
     artists->Clear();
@@ -203,6 +211,37 @@
     EXPECT_EQ(loaded->getArtist(), freshArtists.getByArtistID(artist->ArtistID())) << "the artist is shared";
     EXPECT_EQ(fresh.getByName(loaded->getArtist(), "First"), loaded) << "cached under its key after loading";
     EXPECT_EQ(fresh.getByAlbumID(12345), nullptr);
+    EXPECT_EQ(fresh.getByAlbumID(0), nullptr);
+    EXPECT_EQ(fresh.getByAlbumID(-1), nullptr);
+}
+
+TEST_F(LibraryFixture, AlbumWhoseArtistRowIsGone)
+{
+    auto artist = newArtist("Band");
+    auto album = newAlbum(artist, "Orphan");
+    // Kept because Delete sets the object's ID to 0.
+    const auto artistID = artist->ArtistID();
+    artists->Delete(*artist);
+    // Deleting the artist doesn't touch the album, whose row goes on naming the old ID.
+    const juce::String storedArtist =
+        "SELECT ArtistID FROM Album WHERE AlbumID = " + juce::String(album->getAlbumID());
+    EXPECT_EQ(db->ExecGetCount(storedArtist), artistID);
+
+    // The album still loads, only without an artist.
+    ArtistRepository freshArtists(db);
+    AlbumRepository fresh(freshArtists, db);
+    auto loaded = fresh.getByAlbumID(album->getAlbumID());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getName(), "Orphan");
+    EXPECT_EQ(loaded->getArtist(), nullptr);
+
+    // Saving it drops the stale ID, and an empty cache then finds it as an album without artist.
+    fresh.update(loaded);
+    EXPECT_EQ(db->ExecGetCount(storedArtist), 0);
+    AlbumRepository again(freshArtists, db);
+    auto loose = again.getByName(nullptr, "Orphan");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getAlbumID(), album->getAlbumID());
 }
 
 TEST_F(LibraryFixture, AlbumsOfTheSameNameByTwoArtistsStayApart)
@@ -270,11 +309,19 @@
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
     EXPECT_TRUE(unrelated.exists());
 
+    // Inserted before the removal, because SQLite may give a freed ID to the next row.
+    auto kept = newAlbum(nullptr, "Kept");
     // Both lookups must come back empty, so the album has to leave the ID cache and the key cache
     // as well as the table.
     albums->remove(album);
     EXPECT_EQ(albums->getByAlbumID(id), nullptr);
     EXPECT_EQ(albums->getByName(nullptr, "Gone"), nullptr);
+
+    // Removing the old ID again is no error and leaves the other album alone.
+    albums->remove(id);
+    EXPECT_EQ(db->ExecGetCount("SELECT COUNT(*) FROM Album"), 1);
+    EXPECT_EQ(albums->getByAlbumID(kept->getAlbumID()), kept);
+    EXPECT_EQ(albums->getByName(nullptr, "Kept"), kept);
 }
 
 TEST_F(LibraryFixture, GenresOrderedInTheUserLanguage)
